The list benchmarks print times but do not say what was measured. If the cache refuses the generated alarms, or the view shows fewer than 500 rows, the benchmarks that open a list still report a time, and it may look like an improvement. Such a run should be reported as failed, with the reason. Results should also show how many row items opening, reloading and scrolling involve, how many reloads were shown, and how many requests a reorder sends. The output should name the display platform and pixel ratio, and a mistyped command-line option should stop the run.

The weakness starts in the Fixture constructor. It calls h.cache.saveData() and drops the result, although that function returns false when storage refuses the list. The constructor then sizes and shows the window as if all were well. From there on, a benchmark works with whatever the view found, and an empty list is probably much faster to open and paint than one of 500 rows. The failure would therefore appear as a better time, which is the worst way for a benchmark to go wrong.

I keep the result of saveData() in a member named stored and add one check to Fixture, holdsAllRows(). It compares view.count() with kAlarms and returns true when they match. Otherwise it calls state.SkipWithError() with a reason, which Google Benchmark prints in place of the timing. The check belongs in Fixture because the fixture is what promises the rows, and four benchmarks need the same answer about the view they opened.

Two causes deserve different messages. If saveData() returns false and the view holds 0 rows, the present code goes on to time that view, while the new code reports "the cache refused the generated records". If the records were stored but the view holds 499 rows, the present code again prints a time, and the new message is "the view shows 499 of 500 rows". The first points at storage and the second at reading or decoding, so whoever reads the output knows where to look.

An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where assertions usually vanish. Aborting the process would also throw away the results of benchmarks that do work. SkipWithError() marks only the affected benchmark and lets the others run. It does not leave the function by itself, though, and the timer must not be paused or resumed after it. Callers therefore return before their loop, or break out of it at once.

In BM_OpenGroupOf500FromCache the view exists only inside a round, so the check has to sit in the loop. I place it after PauseTiming() and before view.reset(), where it costs no measured time and the view is still alive. On failure the loop ends without reaching ResumeTiming(). The same spot records createdItemCount() as the items counter. Each round opens the same list, so the value of the last round can stand for all of them, and no sum is needed.

That counter matters because TabView makes items only for rows in or near view. If a later change made it build all 500 on opening, the time would rise without saying why. With the number of items beside the time, a slowdown from extra widgets can be told apart from one in decoding or painting. I report the number and set no limit, since the right value depends on the window height and on how far beyond the view the list prepares rows.

BM_ReloadSame500 has a subtler gap. The view already holds its rows from the cache, so if the answer were rejected, count() would probably still be 500 and the row check would pass. What shows that a reload happened is the reloaded() signal, which TabView declares for exactly that. I count its emissions and divide by the iterations. With 10 rounds and 10 signals the counter reads 1, and with 10 rounds and no signal it reads 0, while the present output shows only a time in both cases.

I leave the reload count as a counter and do not turn it into a failure. The signal's description says that a reload was shown, but whether it is emitted for rows identical to the present ones still has to be checked in the view. A counter is useful either way and cannot break a benchmark that works today. The increment runs inside the timed part, but one integer addition is negligible beside painting a window.

Scrolling needs more care, because BM_ScrollOneScreen replaces its view whenever the bar reaches the bottom. The items made by timed steps are those a view has at the end minus those it had after its untimed first paint. I add that difference before the old view is replaced, and once more after the loop for the last view. Suppose one view goes from 9 items to 500 and the next from 9 to 30. That gives 491 plus 21, or 512 items, and over 64 steps the counter shows 8. Both readings inside the loop are taken while the timer is paused.

For BM_ReorderLastToTop I compare requester.count() before and after the loop. The starting value matters because the view may already have sent a request when it opened, and that one must not be charged to the moves. A drop is meant to send its new orders as one batch, so the counter should probably read 1. If the batch were ever split into a request per row, the number would show it directly, whereas the painting time could easily hide it.

In main(), benchmark::Initialize() leaves options it does not know in argv, and the present code goes straight on to run. A misspelt filter option would thus run the whole set without a word. ReportUnrecognizedArguments() names the leftovers, and returning 1 lets a script notice. QApplication has already taken its own options out by then, so those stay usable. I also add the platform name and pixel ratio to the context printed with the results, because times from an offscreen run and from a scaled real display are not comparable.

To verify this, I would run each benchmark once and look for an items value well below 500 on opening, then make saveData() fail temporarily and expect the refusal message from all four benchmarks that open a list. An invented option should give exit status 1. No existing test should be affected, since the work stays in this benchmark program and uses only what TabView, the cache and the fake requester already offer. The timed operations themselves stay as they are, so times remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace brimbell;
 
@@ -84,11 +85,26 @@
     // refers to the harness's cache, requester and scheduler.
     lists::Harness h;
     QWidget window;
+    // Whether the cache took the generated records.
+    bool stored = false;
     Fixture() {
         // Has to happen before open(), as the view takes its rows from this cache.
-        h.cache.saveData(records(), QStringLiteral("0"));
+        stored = h.cache.saveData(records(), QStringLiteral("0"));
         window.resize(560, 360);
         window.show();
+    }
+    // Whether the view holds every generated record. If not, the benchmark is reported as failed
+    // with the reason, because a short or empty list would give a time that only looks good. After
+    // a false the caller has to leave its loop at once, without pausing or resuming the timer.
+    bool holdsAllRows(benchmark::State& state, const TabView& view) const {
+        if (view.count() == kAlarms)
+            return true;
+        std::string reason = "the cache refused the generated records";
+        if (stored)
+            reason = "the view shows " + std::to_string(view.count()) + " of " + std::to_string(kAlarms) +
+                     " rows";
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     // The caller owns the view although the window is its parent. It must let go of the view
     // before the fixture ends, which a local declared after the fixture does by itself.
@@ -112,6 +128,10 @@
         // Renders the window at once, without waiting for a paint event.
         benchmark::DoNotOptimize(f.window.grab());
         state.PauseTiming();
+        if (!f.holdsAllRows(state, *view))
+            break;
+        // Every round opens the same list, so the last round's number stands for all.
+        state.counters["items"] = view->createdItemCount();
         view.reset();
         // Objects given to deleteLater() wait for an event loop that never runs here. Without this
         // they would pile up from round to round and slow the later ones.
@@ -125,6 +145,12 @@
 void BM_ReloadSame500(benchmark::State& state) {
     Fixture f;
     auto view = f.open();
+    if (!f.holdsAllRows(state, *view))
+        return;
+    // The rows from the cache would stay on show if an answer were rejected, so their count proves
+    // nothing about the reloads. The view's own signal does.
+    int shown = 0;
+    QObject::connect(view.get(), &TabView::reloaded, view.get(), [&shown] { ++shown; });
     QJsonArray rows;
     // The stored records are put into the form the server sends, once, so that the conversion is
     // not timed.
@@ -139,6 +165,9 @@
         f.h.requester.succeed(f.h.requester.calls.size() - 1, answer);
         benchmark::DoNotOptimize(f.window.grab());
     }
+    state.counters["items"] = view->createdItemCount();
+    // Per round: 1 when each answer was shown, 0 when none was.
+    state.counters["reloads"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReloadSame500)->Unit(benchmark::kMillisecond);
 
@@ -147,17 +176,27 @@
     Fixture f;
     std::unique_ptr<TabView> view;
     QScrollBar* bar = nullptr;
+    // The items made by timed steps, over all views, and those the present view had before its
+    // first timed step.
+    int made = 0;
+    int before = 0;
     for (auto _ : state) {
         // Rows already scrolled past have their items, so going back up would measure less work.
         // At the bottom a new view is opened instead, off the clock.
         if (!view || bar->value() >= bar->maximum()) {
             state.PauseTiming();
+            // Counted now, because the old view goes when the new one takes its place.
+            if (view)
+                made += view->createdItemCount() - before;
             view = f.open();
+            if (!f.holdsAllRows(state, *view))
+                break;
             // Fetched anew each time, because the old bar is deleted with the old view.
             bar = view->scrollArea()->verticalScrollBar();
             // Paints the first screen off the clock, so a timed step pays only for the rows it
             // brings into view.
             f.window.grab();
+            before = view->createdItemCount();
             state.ResumeTiming();
         }
         // The step is the visible height. QScrollBar holds the value to its maximum, so the last
@@ -165,6 +204,10 @@
         bar->setValue(bar->value() + view->scrollArea()->viewport()->height());
         benchmark::DoNotOptimize(f.window.grab());
     }
+    // The last view was not replaced, so its items are still to be added.
+    if (view)
+        made += view->createdItemCount() - before;
+    state.counters["items_per_step"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +215,18 @@
 void BM_ReorderLastToTop(benchmark::State& state) {
     Fixture f;
     auto view = f.open();
+    if (!f.holdsAllRows(state, *view))
+        return;
+    // Requests the view may have sent on opening do not belong to the moves.
+    const int before = f.h.requester.count();
     for (auto _ : state) {
         // Indexes are places in the list, not ids: each round takes whichever row is last by then,
         // so the work stays the same without resetting the list.
         view->moveItem(kAlarms - 1, 0);
         benchmark::DoNotOptimize(f.window.grab());
     }
+    state.counters["requests"] =
+        benchmark::Counter(f.h.requester.count() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReorderLastToTop)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +265,13 @@
     // the program.
     Theme::apply(app);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the wrong set of benchmarks run. Qt's own
+    // options are already gone from argv here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times from different platforms or scales do not compare, so the results name both.
+    benchmark::AddCustomContext("platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
